The ApplicationIdentity test relies on XDG_CONFIG_HOME and XDG_STATE_HOME being set. When one is missing, it builds a std::string from a null pointer, so the test breaks without saying what is wrong. When one is empty, it compares against a path at the file system root. It also dereferences the bundle identifier without making sure there is one. If the test ends early, the process keeps the identity it declared, and other tests share that process. A missing or empty variable should fail the test by name, a missing identifier should fail cleanly, and the previous identity should come back however the test ends.

The test builds its expected paths with std::string(std::getenv("XDG_CONFIG_HOME")) and the same expression for XDG_STATE_HOME. getenv returns null for a variable that is not set, and constructing a std::string from null is undefined behaviour. The existing comment states that the variables must be set, but no check enforces it. Someone who starts the test binary by hand, outside the environment the test run prepares, therefore gets an obscure breakage instead of a message about their setup.

The second half of the problem is the cleanup. The test remembers desktopFileName and applicationName, calls declareIdentity, and restores both values in its last two statements. These run only if control reaches them. Some standard libraries throw std::logic_error for a null pointer, and googletest normally reports that as a failure and moves on to the next test. In that case the two restoring statements are skipped, and later tests in the same process see the declared identity.

Take XDG_CONFIG_HOME=/tmp/config with XDG_STATE_HOME unset. Today the identity is declared, the defaults path is compared with one below /tmp/config, and then the expected window-state folder is built from null. At best that is an exception whose text does not mention XDG_STATE_HOME, with the identity left in place; at worst the process dies. With the new lines the first ASSERT_FALSE passes because configHome holds "/tmp/config", and the second stops the test with "XDG_STATE_HOME is not set". That happens before declareIdentity, so there is nothing to restore.

An empty variable deserves the same treatment. With XDG_STATE_HOME="" the present expression is well defined, but the expected window-state folder becomes a path that starts directly at the root. The store's location is documented to fall back to ~/.local/state by default, and an empty value probably takes that fallback, so the test would report two differing paths and leave the reader to work out why. I let environmentValue return an empty string for both situations, so a single emptiness check covers them and the message names the variable.

I considered letting the test set the two variables itself. I decide against it because the standard defaults are shared by the process and may already have settled on their file by the time this test runs, so a late change could make the expectation wrong; I infer that and have not checked it. Skipping the test is the other option, but a skipped test is easy to overlook, and the checks on where user data lives would silently stop running. A failure that names the variable is more honest.

The bundle identifier has a similar gap. bundleIdentifier() returns an optional that is none without a provider or an identifier. Today it is compared with an EXPECT_EQ, which lets the test continue, and is then dereferenced in the next check. If the identifier were none, the comparison would fail and the dereference after it would be undefined. I read the optional once, assert that it has a value, and then use that value in both comparisons. The text it is compared with stays the same.

That assertion can end the test after the identity has been declared, so restoring at the bottom is no longer good enough. I move the two setters into a qScopeGuard created right after the old values are read and before declareIdentity. It runs on the normal path, on a failed assertion and while an exception unwinds. On the normal path the order is preserved: the FacetryApplication lives in its own inner block, so it is still destroyed before the guard puts the identity back. The comment there remains accurate.

With both variables set to folders, the comparisons receive the same expected strings as before, so the test passes as it does now. What to confirm by hand is the failure side: running only this test with each variable unset, and then with each one empty, should give a failure that names that variable. I do not add an automated case for this, because it would mean altering the process environment under the other tests.

@@ -36,6 +36,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -71,6 +72,13 @@
         else contents[entry.path().string()] = {};
     }
     return contents;
+}
+
+// An environment variable's value, empty when it is not set. getenv returns null for a missing
+// variable, from which no std::string can be made.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 // Each test gets a temporary folder, a test defaults domain and an application of its own. The
@@ -1039,29 +1047,36 @@
 }
 
 TEST(ApplicationIdentity, DefaultsAndWindowStateLiveUnderTheBundleIdentifier) {
+    // Both variables must name a folder where the tests run. They are checked before the identity
+    // is touched, so a missing or empty one fails by its name and not as a wrong path further down.
+    const std::string configHome = environmentValue("XDG_CONFIG_HOME");
+    const std::string stateHome = environmentValue("XDG_STATE_HOME");
+    ASSERT_FALSE(configHome.empty()) << "XDG_CONFIG_HOME is not set";
+    ASSERT_FALSE(stateHome.empty()) << "XDG_STATE_HOME is not set";
     // The identity belongs to the whole process, which other tests share, so it is remembered here
-    // and put back at the end.
+    // and put back however the test ends: a failed ASSERT returns early.
     const QString declared = QGuiApplication::desktopFileName(), name = QGuiApplication::applicationName();
+    const auto restoreIdentity = qScopeGuard([&] {
+        QGuiApplication::setDesktopFileName(declared);
+        QGuiApplication::setApplicationName(name);
+    });
     FacetryApplication::declareIdentity();
     DKUserDefaults& defaults = DKUserDefaults::standard();
     EXPECT_EQ(defaults.domain(), "com.tessaly.Facetry");
-    // XDG_CONFIG_HOME must be set where the tests run, as must XDG_STATE_HOME below: a std::string
-    // cannot be made from the null that getenv returns for a missing variable.
-    EXPECT_EQ(defaults.filePath(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/facetry/com.tessaly.Facetry.json");
+    EXPECT_EQ(defaults.filePath(), configHome + "/facetry/com.tessaly.Facetry.json");
     {
         // In a block of its own, so the application is gone before the identity is restored.
         FacetryApplication facetry(defaults);
-        EXPECT_EQ(facetry.windowStates().folderPath(),
-                  std::string(std::getenv("XDG_STATE_HOME")) + "/com.tessaly.Facetry/WindowState");
+        EXPECT_EQ(facetry.windowStates().folderPath(), stateHome + "/com.tessaly.Facetry/WindowState");
     }
     // The documents' window state too, once the store asks whose it is (the process's
     // store itself is made once, by whichever window came first).
-    EXPECT_EQ(LazyKeyValueStore::bundleIdentifier(), "com.tessaly.Facetry");
-    // Dereferences the identifier, which relies on the identity declared above.
-    EXPECT_EQ(LazyKeyValueStore::defaultFileLocation(*LazyKeyValueStore::bundleIdentifier()),
-              std::string(std::getenv("XDG_STATE_HOME")) + "/com.tessaly.Facetry/StateSaving.json");
-    QGuiApplication::setDesktopFileName(declared);
-    QGuiApplication::setApplicationName(name);
+    const std::optional<std::string> identifier = LazyKeyValueStore::bundleIdentifier();
+    // An ASSERT, because the identifier is dereferenced below.
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(*identifier, "com.tessaly.Facetry");
+    EXPECT_EQ(LazyKeyValueStore::defaultFileLocation(*identifier),
+              stateHome + "/com.tessaly.Facetry/StateSaving.json");
 }
 
 } // namespace
